Saving over an existing file loses the extended attributes the user set on it, such as tags or a comment, although its owner and permissions are carried over. A replaced file should keep its "user." attributes where they can be read and set, and a save should still succeed where they cannot.

When the target exists, the constructor makes a temporary file and calls `KeepRights`, which ends by copying the old permission bits with `fchmod`. Nothing there touches extended attributes. The temporary file is a new inode, so once it takes the target's name, anything stored as an attribute on the old inode is gone from that name. `WriteFileSafely` goes through this class for the settings and the dialogue file, so each ordinary save there probably drops the user's tags.

I copy the attributes onto the temporary file in the constructor, beside the step that carries over the rights, so they are in place before any bytes are written. I take just the names that start with "user.". The other namespaces hold system data such as labels and ACLs, with rules of their own, and copying those blindly is a different decision. The copy goes before `KeepRights`, because setting a "user." attribute needs write permission on the file. A temporary file fresh from `mkostemp` is private and writable to us, while the old owner and mode might leave us without that permission.

Take an old file with `user.comment` set to "draft 2" and a `security.selinux` label. Under the present lines the temporary file gets the old rights but no `user.comment`. Under the new lines `listxattr` returns both names, the loop skips `security.selinux`, and `user.comment` is set to the same seven bytes. An attribute with an empty value gives size 0 from `getxattr`, and it has to be copied too, so the check is `size >= 0`.

Failure must not cost the user the save. If the file system has no attributes, `listxattr` returns -1 and the loop does not run. If a single attribute cannot be read or set, that one is left out and the rest are still tried. Linux limits both a name list and a value to 64 KiB, so fixed buffers of that size avoid asking for the size first. A test should replace a file that carries one ordinary and one empty "user." attribute and find both afterwards, and it should skip itself where the test folder does not support attributes. A newly created file has no old attributes and still goes to `GiveNewFileRights`.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +173,23 @@
   fchmod(fd, old.st_mode & 07777);
 }
 
+// Copies the extended attributes the user set on the old file ("user.":
+// tags, a comment), which a plain write would leave on it. One that cannot
+// be read or set is left out: that is no reason to refuse the bytes.
+void KeepUserAttributes(int fd, const std::string& old_path) {
+  constexpr std::size_t kMost = 64 * 1024;  // Linux's limit for a name list and for a value
+  std::vector<char> names(kMost);
+  std::vector<char> value(kMost);
+  const ssize_t listed = listxattr(old_path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);  // each name ends with a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Removes one temporary file of ours when nobody holds its lock. The lock
 // is taken on the file the name leads to, and the name must still lead to
 // that file when it goes (never a newer writer's under the same name).
@@ -207,6 +225,8 @@
   fd_ = MakeLockedTemporary(final_path_, writing_path_);
   if (fd_ >= 0) {
     if (exists) {
+      // Before the old rights, which may leave us unable to set attributes.
+      KeepUserAttributes(fd_, final_path_);
       KeepRights(fd_, old);
     } else {
       GiveNewFileRights(fd_);
